The image conversion tests only exercise the overload of `CImageConvert::Convert` that writes into a container entry. The overload that hands its bytes to a caller's sink is untested, and so are a failing write and a padding chunk other than the default. Cover these: a sink should receive the same bytes and checksum as the entry, whatever the padding chunk. A refused write should fail the conversion, and the same converter should work afterwards. Also check that an unsupported subtype gives a message, and check the checksum for subtype 7. Otherwise a truncated flash image could be reported as good.

The fixture has one way to run a conversion. Its `Convert` helper builds a default `CImageConvert`, passes it an entry name, and reads the entry back with `fbftest::EntryBytes`. The header of `CImageConvert` declares a second overload that takes a `std::function<bool(const void*, size_t)>`, and its constructor accepts a padding chunk. The helper reaches neither of them, so a regression in either could go unnoticed here.

The more serious gap is failure. The header promises false after a failed read or write, and for the sink overload a false return means that the bytes did not arrive. With the shared writer, a failed write is awkward to provoke, because it would need a particular state of the disk or the container, such as a full disk or an entry that runs into the one created after it. A sink makes it easy, since the test itself decides when to refuse. That is the main reason to build the new cases on the sink overload and not on the entry.

I want a sink with a capacity, not one that fails on its n-th call. How the converter splits its output into writes is its own business, and a test that counts calls would break when someone merges the data and spare writes. A capacity depends only on the total. If the output is 8192 bytes and the sink takes fewer, at least one write must be refused, however the bytes are grouped.

The new helper therefore compares `size` with `capacity - taken.size()`. The vector `taken` never grows past `capacity`, so the subtraction cannot wrap. A write that fits exactly is accepted, which lets a capacity of 8192 stand for a sink with just enough room. The helper takes the converter by reference, because the tests need to choose its padding chunk and to use one object several times.

Both helpers need the image as an open file, so the three lines that write `image.yaffs` and open it move into `OpenImage`. Each conversion writes the file again and opens it afresh, so reading starts at the beginning every time. I prefer that to reusing one `FILE*`, because nothing in the header says that the converter rewinds the stream. The entry helper otherwise keeps its signature, so its present calls stay as they are.

The placement test already ends with a hand-built layout in `expected`, resized to 8192 bytes with 0xFF, and with a checksum that is compared with `XorWords` before that resize. This is the best reference for the sink, better than comparing two outputs of the converter with each other. At that point I run the same image into a sink with chunks of 0, 1, 1000 and 8192, and require the same bytes and the same checksum each time.

The chunk values are chosen for their boundaries. Three units of 2112 bytes give 6336 bytes, so the padding up to 8192 is 1856 bytes. Today it fits within the default chunk of 4096, so this image never needs a second piece of padding. With a chunk of 1000, it should need one piece of 1000 bytes and one of 856. A chunk of 1 is the smallest possible, and 8192 is larger than the whole padding. The constructor turns 0 into 4096, so 0 has to behave like the default.

For refusals I use another image of three units with capacities of 0, 2112, 6336 and 8191. Capacity 0 refuses the first bytes. Capacity 2112 holds one unit, so the failure comes in the middle of the image. Capacity 6336 holds all the units but no padding, which catches a converter that checks its data writes and ignores the result of the padding writes. Capacity 8191 is one byte short of the full output. In each case `ok` has to come back false.

As an example, take capacity 6336. Under the present tests no such situation arises, so a converter that returned true after losing the 1856 bytes of padding would still pass. Under the new test the sink cannot take those bytes, and `EXPECT_FALSE(ok)` reports the capacity at which the result was wrong. With capacity 8192 the same image fits exactly, and the conversion must succeed.

The header also says that the converter keeps no state between conversions. After four failures on one object, I convert the image once more with that object and compare the result with the output of a fresh converter writing to an entry. Bytes and checksum must both agree. A checksum that carried on from an aborted run would probably show up here, while the existing helper cannot reveal it because it builds a new converter on every call.

Two smaller checks fit in the geometry test. Subtype 8 is expected to be refused with no output, but nothing looks at `message`, although the header promises one for a subtype without geometry. I check only that it is not empty, because its wording is not stated there. For subtype 7 the output bytes are compared but the checksum is ignored, so I add a comparison with `XorWords` over the first 4224 bytes, which are the 4096 data bytes and the 128 spare bytes.

I leave some things unasserted on purpose. The tests do not require the converter to stop calling the sink after a refusal, nor do they fix the number or size of the writes, because the header promises neither. The opening comment should mention the sink, since it describes only the route through the shared writer. The new code also uses `std::string`, `std::vector` and the fixed-width integer types directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,7 +3,8 @@
  * a layout built by hand. An image is a row of units, each a data area followed by its spare area,
  * and the subtype decides the unit size and where spare bytes go. The converter writes through the
  * shared file writer, so the fixture must open a container before a conversion and reset the
- * writer afterwards.
+ * writer afterwards. A conversion into a sink hands its bytes to the test instead, which can refuse
+ * them as a full disk would.
  */
 #include "imagetools/flash/image_convert.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace image_convert_test {
 
@@ -27,9 +31,7 @@
     std::vector<uint8_t> Convert(const std::vector<uint8_t>& image, uint32_t subtype, bool& ok, uint32_t& checksum,
                                  std::string& message)
     {
-        const std::string path = dir / "image.yaffs";
-        it::WriteFile(path, image);
-        UniqueFile file(std::fopen(path.c_str(), "rb"));
+        const UniqueFile file = OpenImage(image);
         // The counter gives each conversion its own entry, so output from an earlier call can't
         // mix in.
         const std::string entry = dir / ("temp/out" + std::to_string(count++));
@@ -39,6 +41,32 @@
         CImageConvert convert;
         ok = convert.Convert(file.get(), subtype, 4096, message, checksum, entry);
         return fbftest::EntryBytes(entry);
+    }
+
+    // Writes `image` to a file in the test's folder and opens it for reading.
+    UniqueFile OpenImage(const std::vector<uint8_t>& image) const
+    {
+        const std::string path = dir / "image.yaffs";
+        it::WriteFile(path, image);
+        return UniqueFile(std::fopen(path.c_str(), "rb"));
+    }
+
+    // Converts `image` into a sink with room for `capacity` bytes, which refuses a write that does
+    // not fit; returns the bytes it took.
+    std::vector<uint8_t> ConvertToSink(CImageConvert& convert, const std::vector<uint8_t>& image, uint32_t subtype,
+                                       size_t capacity, bool& ok, uint32_t& checksum, std::string& message)
+    {
+        const UniqueFile file = OpenImage(image);
+        std::vector<uint8_t> taken;
+        const auto sink = [&](const void* data, size_t size) {
+            if (size > capacity - taken.size())
+                return false;
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            taken.insert(taken.end(), bytes, bytes + size);
+            return true;
+        };
+        ok = convert.Convert(file.get(), subtype, 4096, message, checksum, sink);
+        return taken;
     }
 
     it::TempDir dir;
@@ -78,6 +106,15 @@
     EXPECT_EQ(checksum, fbftest::XorWords(expected));
     expected.resize(8192, 0xFF);
     EXPECT_EQ(out, expected);
+    // A sink gets the same bytes and checksum as the entry, whatever chunk the padding is written
+    // in; 0 stands for the default chunk.
+    for (const uint32_t chunk : {0u, 1u, 1000u, 8192u}) {
+        CImageConvert convert(chunk);
+        uint32_t sinkChecksum = 0;
+        EXPECT_EQ(ConvertToSink(convert, image, 4, 8192, ok, sinkChecksum, message), expected) << chunk;
+        EXPECT_TRUE(ok) << chunk;
+        EXPECT_EQ(sinkChecksum, checksum) << chunk;
+    }
 }
 
 TEST_F(ImageConvert, GeometryAndSizeChecks)
@@ -88,6 +125,7 @@
     std::string message;
     EXPECT_TRUE(Convert(it::RandomBytes(2112, 1), 8, ok, checksum, message).empty());
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(message.empty());
     EXPECT_TRUE(Convert(it::RandomBytes(2113, 1), 0, ok, checksum, message).empty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(message, " Yaffs2 image size is not multiple of page size and oob area size");
@@ -101,6 +139,31 @@
     // After the 4096 data bytes come 128 spare bytes and 3968 bytes of padding, all 0xFF.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4096, out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 4096, out.end(), [](uint8_t b) { return b == 0xFF; }));
+    // The checksum covers the data and the spare area.
+    EXPECT_EQ(checksum, fbftest::XorWords(std::vector<uint8_t>(out.begin(), out.begin() + 4224)));
+}
+
+// A write that the sink refuses fails the conversion, in the units as well as in the padding.
+TEST_F(ImageConvert, RefusedWriteFailsTheConversion)
+{
+    // 6336 bytes of units and 1856 bytes of padding make an output of 8192.
+    const auto image = it::RandomBytes(3 * 2112, 5);
+    CImageConvert convert;
+    bool ok = true;
+    uint32_t checksum = 0;
+    std::string message;
+    // Room for nothing, for one unit, for the units without padding, for all but the last byte.
+    for (const size_t capacity : {0u, 2112u, 6336u, 8191u}) {
+        ConvertToSink(convert, image, 4, capacity, ok, checksum, message);
+        EXPECT_FALSE(ok) << capacity;
+    }
+    // The failures leave nothing behind: the same converter then does what a fresh one does.
+    uint32_t freshChecksum = 0;
+    const auto expected = Convert(image, 4, ok, freshChecksum, message);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ConvertToSink(convert, image, 4, 8192, ok, checksum, message), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(checksum, freshChecksum);
 }
 
 }  // namespace image_convert_test
